The script fuzz target depends on a scratch folder holding a few standing files, but it carries on when that set-up goes wrong. If a standing file cannot be written, the home folder setting fails, or the scratch disc cannot be entered before an input, scripts still run, with files missing or from the wrong directory, and the results mean little.

Such a failure should end the run with a non-zero exit status and a line on stderr saying what could not be done, and it should not be blamed on the input being tried. Healthy runs should behave as before.

The target assumes a prepared environment: a fresh folder under `/tmp`, a `home` and a `disc` folder inside it, and six small files on the disc that the seeds read, show and run. At present only `mkdtemp` has its result checked, and that check calls `std::abort` without a word. The files are written through temporary `std::ofstream` objects whose state nobody looks at, the return value of `setenv` is dropped, and `current_path` fills an `ec` that is not examined before the script's settings are built.

None of these failures is likely, but each one is quiet. Take a full `/tmp` where a file can still be created but no data fits. Today `sub.cfg` and `back.bmp` come out empty, the temporary streams swallow the error, and `LLVMFuzzerInitialize` returns 0. The platform's `loadResource` counts an empty file as a failure, so a seed that shows `back.bmp` exercises just the missing-artwork path, and the fuzzer looks healthy while covering less. With the new code the first failing write, that of `sub.cfg`, prints `script fuzz: cannot write`, followed by its path, and the process exits with status 1.

The second example is the working directory. Suppose the `disc` folder has disappeared, perhaps because something cleans `/tmp` during a long run. `current_path` then sets `ec` to "No such file or directory", and today the script is compiled and run anyway from wherever the process happens to stand. Relative names in that script no longer mean the scratch disc, so an input that behaves one way now may behave differently when it is replayed. With the check, the run stops before the script is compiled and prints the path and the system's reason.

I put the message and the exit into one helper, `failSetup`, so that every step reports in the same form. It takes the step, the path and an optional `std::error_code`. Folder creation, entering the disc and `mkdtemp` have a reason to give, the last one through `errno`. A failed stream has no portable error code, so `writeFile` leaves the reason out, which is better than printing a guess.

The choice of `_exit(1)` over `std::abort` matters inside `LLVMFuzzerTestOneInput`. libFuzzer treats an abort there as a crash of the target and saves the current input as the culprit, and it also complains when the target calls `exit`. A missing folder is not the script's fault, so neither is wanted. Returning -1 for the input would avoid the blame, but then every following input would probably be rejected as well, and the fuzzer would spin without doing anything. For consistency the `mkdtemp` failure goes through the same helper, so it now ends with status 1 and a message where it used to abort silently.

`writeFile` closes the stream before it tests it. Small contents such as the 102 bytes of a bitmap sit in the stream's buffer, so a full disk shows up when the buffer is flushed, and a test straight after `write` would miss it. A failed open is caught by the same test, because the stream is then already in a failed state. It opens in binary mode, as `writeBitmap` already does; on the POSIX systems this target needs, that gives the two text files the same bytes as before.

The two `create_directories` calls are a slightly different case. They throw today, and nothing in `LLVMFuzzerInitialize` catches the exception, so the process terminates. I move them to the overload that takes an `error_code` so that they report and exit like the other steps; `makeFolder` tests `ec` and not the returned `bool`, since `false` can also mean that the folder already existed.

There is no natural unit test for a fuzz entry point, but the behaviour can be pinned down by hand. With `/tmp` not writable, the target should print the line about creating a folder in `/tmp` and exit with 1. With the `disc` folder removed between two inputs, it should exit with 1 and leave no crash file. With a normal `/tmp`, the same files should appear with the same contents and the seeds should run as they do now.

@@ -7,8 +7,10 @@
 // folder (other drives, "..", rooted paths, addresses) are skipped.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ventrix/frontend/app/builtin_library.h"
 #include "ventrix/frontend/app/headless_platform.h"
@@ -94,6 +97,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Ends the run when the scratch folder cannot be set up or entered. Neither
+// abort nor exit: the fuzzer would blame the input it is trying.
+[[noreturn]] void failSetup(const char* step, const std::filesystem::path& path,
+                            const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "script fuzz: cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+    ::_exit(1);
+}
+
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) failSetup("create", folder, ec);
+}
+
+// Writes a file whole. Closing first brings out errors of the last flush.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) failSetup("write", file);
+}
+
 // A 4 x 4 bottom-up 24-bit bitmap, enough for a backdrop, a button or a slide.
 void writeBitmap(const std::filesystem::path& file) {
     constexpr std::uint32_t kSide = 4, kRow = kSide * 3, kPixels = kRow * kSide;
@@ -108,7 +134,7 @@
     putLE(bmp, 24, 2);
     for (int i = 0; i < 6; ++i) putLE(bmp, 0, 4);
     for (std::uint32_t i = 0; i < kPixels; ++i) bmp.push_back(static_cast<char>(i * 37));
-    std::ofstream(file, std::ios::binary) << bmp;
+    writeFile(file, bmp);
 }
 
 }  // namespace
@@ -116,16 +142,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/kelvra-script-fuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr)
+        failSetup("create a folder in", "/tmp", std::error_code(errno, std::generic_category()));
     const std::filesystem::path root(made);
-    std::filesystem::create_directories(root / "home" / "drive_c");
-    std::filesystem::create_directories(root / "disc");
-    ::setenv("KELVRA_HOME", (root / "home").c_str(), 1);
+    makeFolder(root / "home" / "drive_c");
+    makeFolder(root / "disc");
+    if (::setenv("KELVRA_HOME", (root / "home").c_str(), 1) != 0)
+        failSetup("set the home folder to", root / "home");
     scratchDisc() = root / "disc";
     // Files the seeds read, show and run.
-    std::ofstream(root / "disc" / "sub.cfg") << "message(\"ran\", \"sub\");";
+    writeFile(root / "disc" / "sub.cfg", "message(\"ran\", \"sub\");");
     for (const char* art : {"back.bmp", "b.bmp", "c.bmp", "one.bmp"}) writeBitmap(root / "disc" / art);
-    std::ofstream(root / "disc" / "lines.txt") << "first\r\nsecond\nthird";
+    writeFile(root / "disc" / "lines.txt", "first\r\nsecond\nthird");
     // `script.read` compiles against the program's registry, as in the program.
     static ScratchPlatform programPlatform{app::HeadlessSettings{}};
     app::registerBuiltinLibrary(script::programRegistry(), programPlatform);
@@ -138,6 +166,8 @@
     if (leavesScratch(text)) return -1;
     std::error_code ec;
     std::filesystem::current_path(scratchDisc(), ec);
+    // Anywhere else the script's relative paths would mean other files.
+    if (ec) failSetup("enter", scratchDisc(), ec);
 
     app::HeadlessSettings settings;
     settings.answers = {"300", "301", "1", "C:\\PICKED", "0", "302", "2"};
